FuzzProcess::start() is documented to return false when the child could not start, but it returns true as soon as the fork succeeds. If the working folder cannot be entered, the executable cannot be run, or the report pipe's descriptors cannot be set up, the driver is told that a child is running when no fuzzing can come of it. Make start() return false in these cases too, with no process left for the caller to collect. A successful start may take as long as the child needs to launch. Exit statuses of children that do launch stay as they are.

The contract of start() in the header is short: it starts this program's executable in folder cwd, and it is false when it could not start. The present code keeps that promise only for a failing pipe2 and a failing fork. Everything that goes wrong later happens in the child, or in an unchecked fcntl call, and start() still returns true.

The cause is that fork and exec are two steps, and the parent only looks at the first. After the fork, the child calls chdir and then execv. If chdir fails, the child leaves with 126, and if execv returns at all, it leaves with 127. The parent meanwhile closes its write end, stores the read end in pipeFd, sets lastHeard and returns true without learning which way the child went.

Take a cwd of /tmp/work/gone that does not exist. Under the present lines fork gives the parent a positive pid, chdir returns -1 in the child, and the child exits with 126. start() has already returned true, or is about to. The caller then sees the report pipe close without a line and gets "exit 126" from wait(), which looks like a child that ran and failed by itself. The driver tests the result of start() both for its seed-making child and for its batch children, so it has a path for a failed start, and this failure does not reach that path.

There is a second gap before the fork. Each pipe descriptor is moved to 10 or higher with F_DUPFD_CLOEXEC, and the result is stored unchecked. If the process is out of descriptors, moved is -1 after the old descriptor has been closed. With -1 in fds[1], the child's dup2 onto reportFd fails, that result is ignored too, and the child would run with no report pipe to write to. For a watcher that depends on that pipe, this is also a start that did not work.

The parent therefore needs a definite answer from the child before it returns. A second pipe whose write end is close-on-exec gives one. A successful execv closes that end, so the parent's read returns 0. A child that gives up first writes one byte, so the read returns 1. No timeout or guess is involved, and the new program never sees the extra descriptor.

I considered treating 126 and 127 as failed starts when the status is collected. That comes too late for start() to return false, and it would confuse a program that exits with 127 for its own reasons with one that never ran. Checking beforehand that the folder and the executable exist is no better, because either can disappear between the check and the child's call, and existence does not prove that execv will succeed. Sending the byte over the report pipe would mix it with the lines meant for read(), and that pipe stays open after a good exec, so it could not signal success.

The startup pipe needs the same treatment as the report pipe. If its write end happened to be descriptor 3, the dup2 onto reportFd would overwrite it, and if it were 1 or 2, the log's dup2 calls would. So the creation and relocation move into a small Pipe type that both pipes share. Its open() is false if pipe2 fails or if either moved descriptor is -1, and its destructor closes whatever is still open. This also removes the need for the two close calls in the fork failure branch.

The order of work in the parent matters. It has to close its own copy of startup.writeEnd before it reads, because otherwise the pipe would never reach end of file after a successful exec and start() would hang. The parent's report.writeEnd is closed at the same point, as it is today. The child also holds copies of the read ends, but those are close-on-exec and do not delay end of file on the write side.

When the byte arrives, the child is already on its way to _exit, so start() can call wait() straight away. That collects the status and forgets the process, as the comment at the top says of wait(), so isRunning() is false afterwards. The object is then in the state that a caller expects after a failed start, with no zombie behind it. The read end of the report pipe has not been handed to pipeFd yet, so it stays at -1 and the Pipe destructor closes the descriptor.

The child may only make calls that are safe after fork. giveUp() uses write and _exit, both of which qualify, and it allocates nothing. Both calls that wait on the startup pipe repeat on EINTR, so an unrelated signal does not turn into a wrong answer. I keep 126 and 127 as the exit codes, although start() now collects them itself. The dup2 onto reportFd joins the chdir check, because a child without its report descriptor is of no use to the driver.

One outcome stays on the successful side on purpose. If something kills the child between fork and exec, no byte is written and the read returns 0, so start() returns true and wait() can still name the signal. A log file that cannot be opened does not stop the child today, and I leave that tolerance alone, since the child can still do its work and report.

With the missing folder from before, the new lines go like this: chdir returns -1, the child writes one byte and exits with 126, childGaveUp() reads 1 byte and returns true, wait() collects the child, and start() returns false. With a valid folder and executable, execv closes the write end, the read returns 0, pipeFd takes the read end, and O_NONBLOCK and lastHeard are set as before. The visible cost is that start() now blocks until the exec, which should be brief. One benefit is that lastHeard then counts from a program that is actually running.

The comment at the top describes start() as forking and keeping the read end, which would be incomplete now, so it has to mention the wait and the false result. The note about close-on-exec and high descriptors moves with the code it explains. Nothing in the header has to change, because its wording already describes the behaviour that I am restoring.

A test should pin down that start() with a nonexistent cwd returns false, that isRunning() is then false, that fd() is -1, and that wait() answers "not started". It should also check that the same object can start properly afterwards with a valid folder. A child that launches and exits with a nonzero code of its own must still give true from start() and that code from wait(). Descriptor exhaustion can be provoked by lowering the limit on open files, but that probably belongs in a separate process so that it does not disturb other tests.

@@ -1,7 +1,9 @@
 /*
  * Runs a copy of the current executable as a child and gathers the lines it writes to a pipe.
- * start() forks and keeps the pipe's read end, set not to block; read() drains it through pending
- * and hands out whole lines; kill() only sends the signal, while wait() collects the exit status
+ * start() forks and then waits until the child has either become the new program or given up on
+ * the way there; in the second case it collects the child itself and returns false. Otherwise it
+ * keeps the pipe's read end, set not to block; read() drains it through pending and hands out
+ * whole lines; kill() only sends the signal, while wait() collects the exit status
  * and forgets the process. Pipe and process end separately, so a false from read() still leaves
  * wait() to be called. A new start() overwrites pid, so an earlier child has to be waited for
  * first.
@@ -15,7 +17,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+    // Both ends of a pipe; whatever is still open is closed at the end of the scope.
+    struct Pipe
+    {
+        Pipe() = default;
+
+        ~Pipe()
+        {
+            closeEnd (readEnd);
+            closeEnd (writeEnd);
+        }
+
+        // Close-on-exec, so that no other child inherits this child's pipes and keeps them open
+        // after this one ends; above the standard descriptors and the report descriptor, so that
+        // the child's dup2 calls never overwrite one another or a pipe.
+        bool open()
+        {
+            int fds[2];
+
+            if (::pipe2 (fds, O_CLOEXEC) != 0)
+                return false;
+
+            readEnd = moveUp (fds[0]);
+            writeEnd = moveUp (fds[1]);
+            return readEnd >= 0 && writeEnd >= 0;
+        }
+
+        static void closeEnd (int& fd)
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = -1;
+        }
+
+        int readEnd = -1;
+        int writeEnd = -1;
+
+    private:
+        // The new number, or -1 when no descriptor was left; the old one is closed either way.
+        static int moveUp (int fd)
+        {
+            const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, 10);
+            ::close (fd);
+            return moved;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (Pipe)
+    };
+
+    // Called in the child when it cannot become the new program: one byte tells the parent.
+    // Only calls that are safe after fork.
+    [[noreturn]] void giveUp (int startupFd, int exitCode)
+    {
+        const char failed = 1;
+
+        while (::write (startupFd, &failed, 1) < 0 && errno == EINTR)
+        {
+        }
+
+        ::_exit (exitCode);
+    }
+
+    // Called in the parent: blocks until the child's exec has closed the pipe (false) or the
+    // byte from giveUp() has come (true).
+    bool childGaveUp (int startupFd)
+    {
+        char byte = 0;
+
+        for (;;)
+        {
+            const auto n = ::read (startupFd, &byte, 1);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            return n > 0;
+        }
+    }
+}
 
 FuzzProcess::~FuzzProcess()
 {
@@ -39,20 +124,11 @@
     pending.clear();
     cleanExit = false;
 
-    int fds[2];
-
-    // Close-on-exec, so that no other child inherits this child's pipe and keeps it open
-    // after this one ends; above the standard descriptors, so that the child's dup2 calls
-    // never overwrite one another.
-    if (::pipe2 (fds, O_CLOEXEC) != 0)
-        return false;
-
-    for (auto& fd : fds)
-    {
-        const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, 10);
-        ::close (fd);
-        fd = moved;
-    }
+    // The child's lines come through report; startup only tells whether its exec succeeded.
+    Pipe report, startup;
+
+    if (! report.open() || ! startup.open())
+        return false;
 
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     std::vector<std::string> strings { program.toStdString() };
@@ -75,11 +151,7 @@
     pid = ::fork();
 
     if (pid < 0)
-    {
-        ::close (fds[0]);
-        ::close (fds[1]);
-        return false;
-    }
+        return false;
 
     if (pid == 0)
     {
@@ -92,17 +164,25 @@
             ::dup2 (logFd, 2);
         }
 
-        ::dup2 (fds[1], reportFd);
-
-        if (::chdir (cwdPath.c_str()) != 0)
-            ::_exit (126);
+        if (::dup2 (report.writeEnd, reportFd) < 0 || ::chdir (cwdPath.c_str()) != 0)
+            giveUp (startup.writeEnd, 126);
 
         ::execv (argv[0], argv.data());
-        ::_exit (127);
-    }
-
-    ::close (fds[1]);
-    pipeFd = fds[0];
+        giveUp (startup.writeEnd, 127);
+    }
+
+    // Only the child may hold the write ends now, or the pipes would never read as closed.
+    Pipe::closeEnd (report.writeEnd);
+    Pipe::closeEnd (startup.writeEnd);
+
+    if (childGaveUp (startup.readEnd))
+    {
+        // The child is already ending by itself, so this does not block for long.
+        wait();
+        return false;
+    }
+
+    pipeFd = std::exchange (report.readEnd, -1);
     ::fcntl (pipeFd, F_SETFL, ::fcntl (pipeFd, F_GETFL) | O_NONBLOCK);
     lastHeard = juce::Time::getMillisecondCounter();
     return true;
